The variant tests say little about ownership when a value changes hands without being copied. The detach test compares only the text of a string, so a Detach that duplicated the string would still pass, and it tries no interface. Please cover interfaces taken over without an extra reference, move construction and move assignment of _variant_t, and Detach of an interface. Copy assignment over a variant that already holds an interface should be covered too. A leaked or doubled reference in these operations should fail a test, because such mistakes otherwise surface far from their cause.

I start from the weakest check, in DetachHandsOverTheValue. It builds a _variant_t from "kept", calls Detach, and checks that text is VT_EMPTY, that detached is VT_BSTR and that its characters equal u"kept". Those checks describe the content of the result, while the test's name promises a handover. Content and ownership are different properties, and only the first is really pinned.

With the input "kept", suppose Detach allocated a second BSTR, returned that one and lost track of the first. The type tag would be right, the text would be right and the source would be empty, so the present lines would pass while the first string leaks. If I remember text.bstrVal before the call and compare it with detached.bstrVal afterwards, the same faulty behaviour gives two different pointers and the test fails. Pointer identity is the direct statement of a handover.

Strings cannot show everything, because a BSTR has no visible owner count. TestObject does: it starts at 1, AddRef and Release return the changed count, and references() reads it without deleting anything. So for each kind of handover I want an interface case as well, where the arithmetic is short enough to read in the test.

For Detach the interface case goes as follows. The object starts at 1 and the variant's constructor adds a reference, giving 2. After Detach the count must still be 2, since the reference travels with the value, and VariantClear on the detached VARIANT must bring it back to 1. An extra AddRef in Detach would show 3, and an early Release would show 1 before the caller has cleared anything. I check pdispVal too, so that the count is tied to the right pointer.

The interface constructors of _variant_t take an addRef argument that defaults to true. Passing false means that the variant adopts a reference the caller already has. To test that honestly, the test must own such references first, so it calls AddRef twice on the object and gives one to a VT_DISPATCH variant and one to a VT_UNKNOWN variant. Without those calls the variants would release references that nobody had added.

The expected counts there are 3 before and after construction, 2 after the first variant is cleared, and 1 after the scope ends. If the false argument were ignored, the count would read 5 inside the scope. If the variants adopted the pointers but never released them, the count would stay at 3 at the end. Both mistakes are caught by comparing numbers, with no need for a leak checker.

Moves are the other way a value changes hands. _variant_t declares a move constructor and a move assignment, both noexcept. A noexcept move that made a deep copy would have no way to report a failed allocation, so I read the declaration as a promise to transfer. For construction I check that the source is left empty, that the string pointer is the same one, and that an interface count stays at 2 instead of rising to 3.

Reading the source after std::move is deliberate. A type whose destructor clears what it holds has to leave the source owning nothing, and an empty variant is how this type expresses that, as Detach's comment also says. The tests need std::move, so <utility> joins the standard headers rather than arriving by way of another include.

Move assignment needs more restraint. The destination may already hold something, and the declaration does not say whether the old value is released at once or swapped into the source and released when the source dies. Both are correct ownership, so I do not want a test that forbids one of them. I use two objects, one held by the source and one by the destination, and inside the scope I check only that the destination holds the incoming pointer with a count of 2.

After the scope both objects must be back at 1. That holds for either strategy, and it still exposes the real faults: a destination that overwrites its old pointer without releasing it leaves the outgoing object at 2, and a source that keeps its pointer while the destination has the same one takes the incoming object from 2 to 0. The count is unsigned but does not go below zero in that case, so the failure message is readable.

Copy assignment is related, because it also has to give up what the destination held. The present tail of the copy test assigns text to other and checks that the pointers differ and that the characters are u"first". There the assignment is the only thing under test, with no count showing a release. I add a variant that holds the object, which takes the count from 1 to 2, and assign text to it. The result must be a VT_BSTR reading u"first" and the count must be 1 immediately, since a copy leaves text with its own value and has nowhere to park the old interface.

I considered folding all of this into the existing tests, but adoption and the two kinds of move are separate promises, and a failing test name should say which one broke. They therefore get tests of their own, placed next to the related cases. The extra assignment and the interface Detach stay inside tests whose names already cover them, and the existing checks all remain as they are.

What this pins down is observable ownership: which pointer arrives, how many references exist at each step, and whether the count returns to the object's own 1. Self-move is left alone, because the declarations give no expectation for it. I also use only fixed text and objects local to each test, so the new cases do not depend on order, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,28 @@
     EXPECT_EQ(object.references(), 1u);
 }
 
+TEST(VariantTest, InterfacesAreTakenOverWithoutAddRef)
+{
+    TestObject object;
+    IDispatch *const pointer = &object;
+    // These two references belong to the test until the variants take them over.
+    object.AddRef();
+    object.AddRef();
+    {
+        _variant_t dispatch(pointer, false);
+        EXPECT_EQ(dispatch.vt, VT_DISPATCH);
+        EXPECT_EQ(dispatch.pdispVal, pointer);
+        const _variant_t unknown(static_cast<IUnknown *>(pointer), false);
+        EXPECT_EQ(unknown.vt, VT_UNKNOWN);
+        // The constructors add nothing here, so the count stays at 1 + 2 = 3.
+        EXPECT_EQ(object.references(), 3u);
+        dispatch.Clear();
+        EXPECT_EQ(object.references(), 2u);
+    }
+    // Both variants release what they took over, leaving the object's own count.
+    EXPECT_EQ(object.references(), 1u);
+}
+
 TEST(VariantTest, CopyIsDeepForStringsArraysAndReferences)
 {
     TestObject object;
@@ -88,6 +111,14 @@
     other = text;
     EXPECT_NE(other.bstrVal, text.bstrVal);
     EXPECT_EQ(std::u16string(other.bstrVal), u"first");
+
+    // Assignment releases the interface it replaces: the count goes to 2 and back to 1.
+    _variant_t replaced(static_cast<IDispatch *>(&object));
+    EXPECT_EQ(object.references(), 2u);
+    replaced = text;
+    ASSERT_EQ(replaced.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(replaced.bstrVal), u"first");
+    EXPECT_EQ(object.references(), 1u);
 }
 
 TEST(VariantTest, ByReferenceValuesAreNotFreed)
@@ -108,6 +139,46 @@
     EXPECT_EQ(target, 5);
 }
 
+TEST(VariantTest, MoveConstructionHandsOverTheValue)
+{
+    _variant_t text("moved");
+    const BSTR string = text.bstrVal;
+    const _variant_t movedText(std::move(text));
+    // The moved-from variant is read on purpose: it must own nothing any more.
+    EXPECT_EQ(text.vt, VT_EMPTY);
+    ASSERT_EQ(movedText.vt, VT_BSTR);
+    EXPECT_EQ(movedText.bstrVal, string);
+    EXPECT_EQ(std::u16string(movedText.bstrVal), u"moved");
+
+    TestObject object;
+    {
+        _variant_t dispatch(static_cast<IDispatch *>(&object));
+        const _variant_t movedDispatch(std::move(dispatch));
+        EXPECT_EQ(dispatch.vt, VT_EMPTY);
+        EXPECT_EQ(movedDispatch.vt, VT_DISPATCH);
+        // The variant's one reference changes owner, so the count stays at 2.
+        EXPECT_EQ(object.references(), 2u);
+    }
+    EXPECT_EQ(object.references(), 1u);
+}
+
+TEST(VariantTest, MoveAssignmentHandsOverTheValue)
+{
+    TestObject incoming;
+    TestObject outgoing;
+    {
+        _variant_t source(static_cast<IDispatch *>(&incoming));
+        _variant_t destination(static_cast<IDispatch *>(&outgoing));
+        destination = std::move(source);
+        EXPECT_EQ(destination.vt, VT_DISPATCH);
+        EXPECT_EQ(destination.pdispVal, static_cast<IDispatch *>(&incoming));
+        EXPECT_EQ(incoming.references(), 2u);
+    }
+    // The replaced value may be released by either variant, but by now exactly once.
+    EXPECT_EQ(incoming.references(), 1u);
+    EXPECT_EQ(outgoing.references(), 1u);
+}
+
 // A shallow view of a variant's own string, copied back into it, must not read the freed string.
 TEST(VariantTest, CopyingAVariantsOwnValueIntoItKeepsTheValue)
 {
@@ -127,12 +198,26 @@
 TEST(VariantTest, DetachHandsOverTheValue)
 {
     _variant_t text("kept");
+    const BSTR string = text.bstrVal;
     VARIANT detached = text.Detach();
     EXPECT_EQ(text.vt, VT_EMPTY);
     ASSERT_EQ(detached.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(detached.bstrVal), u"kept");
+    // The very same BSTR is handed over, not a copy of it.
+    EXPECT_EQ(detached.bstrVal, string);
     // After Detach the caller owns the BSTR and must clear it.
     VariantClear(&detached);
+
+    TestObject object;
+    _variant_t dispatch(static_cast<IDispatch *>(&object));
+    VARIANT detachedDispatch = dispatch.Detach();
+    EXPECT_EQ(dispatch.vt, VT_EMPTY);
+    ASSERT_EQ(detachedDispatch.vt, VT_DISPATCH);
+    EXPECT_EQ(detachedDispatch.pdispVal, static_cast<IDispatch *>(&object));
+    // The reference goes with the value: the count is 2 until the caller clears it.
+    EXPECT_EQ(object.references(), 2u);
+    EXPECT_EQ(VariantClear(&detachedDispatch), S_OK);
+    EXPECT_EQ(object.references(), 1u);
 }
 
 } // namespace
